A record name can only be personalised with `${PROGRAMNAME}`, so recordings of one program from several channels, or with different picture sizes and bitrates, cannot be told apart by that name unless someone types the difference in by hand for every output. The record name should also accept `${CHANNEL}` for the channel's index, `${WIDTH}` and `${HEIGHT}` for the picture size in pixels, and `${BITRATE}` for the video bitrate in kilobits a second. Existing names must come out as before, text brought in by the program name must stay as typed, and unknown `${...}` sequences must be left alone.

When a leaf is created, the only thing that happens to the record name is a single `QString::replace` on `_param.recordName`, which swaps `${PROGRAMNAME}` for `_param.programName`. Any other `${...}` text passes through as literal characters. Two outputs that record the same program with the same name template therefore end up with the same `recordName`, even when their channel, picture size or bitrate differ. The user has to write the difference into each output's settings and keep it up to date when those settings change.

The values that would tell such recordings apart are already at hand in `create`. The channel's number arrives as `index`, the base class keeps the video info in `_videoInfo`, whose `width` and `height` are in pixels, and `_encodeParam.videoBitrate` holds the bitrate in kilobits a second. I take the bitrate from `_encodeParam` and not from `_param`, because the former describes how the blocks are coded and the latter where they go. All four values are integers, so `QString::number` turns each into plain digits, with no separators or units that would have to be explained.

The obvious way is to chain four more `replace` calls after the existing one, but that changes what a program name can do. Take a `programName` of `Live ${WIDTH}` and a `recordName` of `${PROGRAMNAME}`. The present code gives `Live ${WIDTH}`, because the single replacement does not scan the text that it has just inserted. A chain would insert the program name first and then expand the `${WIDTH}` inside it. Putting the program name last would avoid this, but then correctness would depend on the order of the calls, and the next person to add a placeholder could easily break it.

So I prefer one pass from left to right over the original text. At each position the remaining text is compared with the known placeholders. A match appends the value and skips the placeholder, and anything else copies one character. Inserted values never become part of the text that is still to be scanned, so `Live ${WIDTH}` stays exactly as typed whatever the order of the entries. The matching stays case-sensitive, as it is in the present `replace`.

For an ordinary example, take the template `${PROGRAMNAME}_ch${CHANNEL}_${WIDTH}x${HEIGHT}` with the program name `News`, index 2 and a 1920 by 1080 picture. Today it becomes `News_ch${CHANNEL}_${WIDTH}x${HEIGHT}`. With the new expansion it becomes `News_ch2_1920x1080`. A template of just `${PROGRAMNAME}` gives `News` both before and after.

I also considered finding `${` and then the next `}`, and looking up whatever lies between them. That goes wrong for an input such as `${${PROGRAMNAME}`, where the present code finds the inner placeholder and gives `${News`. Comparing whole placeholders at each position gives the same result, because the first `${` matches nothing and is copied character by character. It also leaves unknown sequences untouched without a separate rule. That matters because the worker may have markers of its own in the record name, which I would still have to check. The cost is a handful of prefix comparisons per character on a short string, once per `create`.

The result is still written back into `_param.recordName`, as today, so the values are settled by the first `create`. If the same leaf were created again with another size, its name would keep the first numbers. I leave that as it is, because the header documents `recordName` as fixed by `create`, and keeping the template separately would need a new member there. The comment beside the assignment does need new wording, though, since a placeholder that came in through the program name would be found by a later `create`. The comment at the top of the file should list the placeholders, because the only other comment that names one, beside `programName` in `OutputRecords.h`, tells a reader of `${PROGRAMNAME}` alone.

A test should pin down each new placeholder with a distinct value, so that a swap of width and height shows up. It should also cover a placeholder that occurs twice in one name, an unknown `${FOO}` that survives, a program name that contains `${WIDTH}`, and a name without any placeholder that comes out unchanged. An empty record name also has to stay empty, which follows from the loop never running.

@@ -4,11 +4,22 @@
  * to the worker, which takes ownership of them. `destroy` stops the worker but keeps it, so its
  * statistics can still be read. The two subclasses differ only in the selector that their
  * statistics ask for.
+ *
+ * The record name may hold these placeholders:
+ *   ${PROGRAMNAME}      the program's name
+ *   ${CHANNEL}          the index of the leaf's channel
+ *   ${WIDTH}, ${HEIGHT} the size of the picture, in pixels
+ *   ${BITRATE}          the bitrate of the coded video, in kilobits a second
  */
 #include "output/TavloPresentOutputTargetNodeOutputEncoded.h"
 
 #include "base/Log.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace tavlo;
@@ -17,6 +28,34 @@
 namespace {
 
 constexpr quint32 workerMode = 3;
+
+/// A mark in the record name, and the text that takes its place.
+struct Placeholder
+{
+    QString mark;
+    QString value;
+};
+
+/// The text with its marks replaced, in one pass from left to right: a mark inside a value stays as it is, and so does
+/// a `${...}` that is not among the placeholders.
+QString expandPlaceholders(const QString& text, std::initializer_list<Placeholder> placeholders)
+{
+    QString expanded;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& candidate) {
+            return rest.startsWith(candidate.mark);
+        });
+        if (found != placeholders.end()) {
+            expanded += found->value;
+            rest = rest.mid(found->mark.size());
+        } else {
+            expanded += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -38,8 +77,15 @@
     if (!TavloPresentOutputTargetNodeBase::create(index, name, videoInfo, audioInfo, std::move(device),
                                                   std::move(context), std::move(texture), textureDesc))
         return false;
-    // The replacement changes `_param` itself, so a later `create` finds no placeholder left.
-    _param.recordName.replace(QStringLiteral("${PROGRAMNAME}"), _param.programName);
+    // The replacement changes `_param` itself, so a later `create` finds no placeholder left but those that the
+    // program name brought in.
+    _param.recordName =
+        expandPlaceholders(_param.recordName,
+                           {{QStringLiteral("${PROGRAMNAME}"), _param.programName},
+                            {QStringLiteral("${CHANNEL}"), QString::number(index)},
+                            {QStringLiteral("${WIDTH}"), QString::number(_videoInfo.width)},
+                            {QStringLiteral("${HEIGHT}"), QString::number(_videoInfo.height)},
+                            {QStringLiteral("${BITRATE}"), QString::number(_encodeParam.videoBitrate)}});
     // `init` must come before `start`, and neither is called unless the module gave a worker.
     bool started = _workerHelper.create();
     if (started) {
